The new-time dialog can only be filled in by typing digits. Moving an entered time a few minutes or an hour means retyping it, and correcting past midnight is easy to get wrong. While the time field has the focus, Up and Down should move a complete time by one minute, and Page Up and Page Down by one hour, wrapping round midnight. The new time should be left selected so that typing replaces it. Text that is not a complete valid time should stay as typed. A tooltip on the field should mention the keys, and the existing status hint should stay unchanged.

The dialog asks for one time of day as four digits, and its status tip tells the user to enter hours and minutes from 0000 to 2359. The constructor configures m_timeEdit with a status tip, a fixed width and a label beside it, but none of those lines offers a way to adjust a time that is already there. A user who has 0959 and wants one minute more has to work out that the hour changes too, and then replace all four digits. The carry from minutes to hours is exactly what a program should do for the user.

I want Up and Down to move the time by one minute, and Page Up and Page Down by sixty. Up increases the value and Down decreases it, as in a Qt spin box, so the direction should need no learning. A QTimeEdit would bring its own stepping, but the dialog relies on TKxTimeEdit for its validation, and TKxTimeEdit promises a specific message for a bad time. Replacing the widget would put that at risk for the sake of four keys. A button that fills in the current time is another option, but the zone text comes from the caller as plain text, so the dialog cannot know which clock to read.

The keys can be handled without a new class member. A QShortcut owned by the field, with Qt::WidgetShortcut as its context, fires only while the field itself has the focus. The arrow keys therefore keep their usual meaning when OK or Cancel has the focus. Overriding a key handler or an event filter in the form would need a declaration in the class, which is more than this feature deserves. QShortcut also repeats by default while a key is held down, and that suits stepping through several minutes.

For the arithmetic I use QTime with the format HHmm. Its addSecs wraps within the day, so no separate midnight case is needed, and its toString puts the leading zeros back. Doing the sum on the number itself would be wrong, because 0959 plus one is 0960, which is not a time. With QTime, Up on 0959 gives 1000, and the text still has four digits.

Incomplete text needs care. With 093 in the field, it is not clear whether the user means 0093 or is about to type another digit, so a step must not guess. I check that the text is as long as the format and that QTime accepts it, and otherwise return without touching the field. The length check is separate because I do not want to depend on how lenient the QTime parser is with short input. An empty field and an impossible value such as 2460 are left alone for the same reason, and the existing check on OK still decides what to say about them.

After a step I select the whole text. setText puts the cursor at the end, and a field that already holds four digits probably has no room for another one. With the text selected, the next digit starts a fresh entry. One cost is that setText clears the line edit's undo history, but the opposite key takes a step back, so I accept that.

The keys also have to be discoverable. Extending the status tip is tempting, but it currently states the entry format concisely, and other code or tests may depend on its wording. A tooltip on the field can describe the keys while the status tip keeps its text. The comment at the top of the file describes how the dialog behaves, so it should mention stepping as well.

Two examples show the difference. With 2359 in the field, these lines attach no action to Up today, so the user has to type 0000; afterwards, Up gives 0000 and Down from there returns to 2359. With 0015, Page Down gives 2315, because sixty minutes earlier falls before midnight. A step only changes the text, so a stepped time is still checked when OK is pressed, just as a typed one is.

A test should set the field's text, send each of the four keys and compare timeText(), including both crossings of midnight. It should also pin that 093, 2460 and an empty field are unchanged by a step, that the text is selected after a successful one, and that the status tip has kept its wording. One thing still has to be checked: that the base classes of TKxTimeEdit do not already claim these keys for something else, such as moving between fields. In a dialog with a single entry field, such a use would probably have little value anyway.

@@ -2,7 +2,8 @@
  * Asks for one time of day as four digits in a small modal dialog, with the caller's time-zone
  * text beside the field and OK and Cancel buttons. Checking waits until OK is pressed. A time the
  * field accepts closes the dialog, and the caller then reads timeText(); any other time keeps the
- * dialog open for another try.
+ * dialog open for another try. While the field has the focus, Up and Down move a complete time by
+ * one minute, and Page Up and Page Down by one hour, wrapping round midnight.
  */
 #include "settings/ui/TNewTimeForm.h"
 
@@ -12,9 +13,37 @@
 #include "widgets/TKxTimeEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the time in the field by the given number of minutes, wrapping round midnight. Text that
+// is not a complete, valid time is left as typed.
+void StepTime(TKxTimeEdit* edit, int minutes) {
+    const QString format = QStringLiteral("HHmm");
+    const QString text = edit->text();
+    const QTime time = QTime::fromString(text, format);
+    if (text.size() != format.size() || !time.isValid()) {
+        return;
+    }
+    edit->setText(time.addSecs(minutes * 60).toString(format));
+    // With the new time selected, the next digit typed starts a fresh entry.
+    edit->selectAll();
+}
+
+// Makes a key step the time, but only while the field itself has the focus.
+void AddStepKey(TKxTimeEdit* edit, Qt::Key key, int minutes) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, minutes] { StepTime(edit, minutes); });
+}
+
+} // namespace
 
 TNewTimeForm::TNewTimeForm(const QString& timeZoneLabel, StatusLine* statusLine, QWidget* parent)
     : QDialog(parent), m_timeEdit(new TKxTimeEdit(this)) {
@@ -29,6 +58,9 @@
     // The time is checked when OK is pressed, not when the field is left.
     m_timeEdit->setAllowExitHandler(true);
     m_timeEdit->setStatusTip(QStringLiteral("Enter the time as four digits, hours and minutes (0000 to 2359)"));
+    // The status tip explains the format; the tooltip explains the stepping keys.
+    m_timeEdit->setToolTip(
+        QStringLiteral("Up and Down change the time by a minute, Page Up and Page Down by an hour"));
     // Six digit widths in the dialog's font, plus a scaled margin of 12, for a four-digit entry.
     m_timeEdit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + Scaled(this, 12));
     // The time-zone text comes from the caller and is shown exactly as given.
@@ -61,6 +93,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Up and Page Up go later, Down and Page Down go earlier, as in a spin box.
+    AddStepKey(m_timeEdit, Qt::Key_Up, 1);
+    AddStepKey(m_timeEdit, Qt::Key_Down, -1);
+    AddStepKey(m_timeEdit, Qt::Key_PageUp, 60);
+    AddStepKey(m_timeEdit, Qt::Key_PageDown, -60);
+
     TrackFocusHints(this, statusLine);
     m_timeEdit->setFocus();
     adjustSize();
